The application tests check a restart mostly from the side of the running program. The pending-path case only asks that work.vt exists, the damaged-file case stops at shut-down, and the killed-run case does not look at the start after recovery. Please extend these tests so they pin what reaches the disk and what the following start makes of it. Cover named notebooks, entry order and ids, a missing current file, settings and font size, screenshot numbering, and the recovery copy, including two kills in a row. Users' work depends on this. Program behaviour must stay as it is.

What I care about here is the round trip: one run ends, normally or by a kill, and the next run has to find the right notebook, settings and mode. The tests already walk parts of that trip, but several stop one step before the point where lost work would show up.

The clearest case is the pending path. After shut-down, the test asks only whether work.vt exists under the test folder. Suppose shut-down wrote a fresh empty notebook to that path: the existence check still passes, although the user has lost the text "restored". If I load the file and compare its texts, the expected value is one entry, "restored", and the empty notebook gives one empty text and fails.

The crash guard has a similar gap. The killed-run test sets the stored crash value to 1, sees no evaluation, shuts down and reads 0 back. It does not look at the start after that. A guard that stayed tripped would leave a notebook that is no longer evaluated on opening. The notebook there has the single entry "1/3" and the counter stands at 0, so one more start has to leave the counter at 1. I also check that the stored value is 1 while the recovered run is alive, because a second kill has to be detectable too.

The damaged-file test confirms that the user's file still reads "garbage" after shut-down, and ends there. The interesting question is what the next start opens. The damaged notebook was replaced by an untitled one, and an untitled notebook goes to Backup00.vt at shut-down. The next start should therefore open that backup, show one empty entry and leave no message. If the old path stayed in the settings, the same complaint would probably return at each start, and an assertion on an empty message list catches that.

A current file that has disappeared is a close relative, and I give it its own test. The new notebook must have no path, and work typed into it must land in Backup00.vt instead of recreating the missing file. I do not assert how many messages such a start leaves, because the documented contract of start-up does not settle that for a missing file, and guessing would make the test brittle.

To compare file contents I want small fixture helpers: one that gives a backup's path, one that reads the stored settings, and one that loads a notebook file into a list of texts. Loading goes through Notebook::load with no evaluator, which the backup check in the save-as test does as well. Comparing raw bytes would be the other option, but it would tie these tests to the archive format, which is not their subject. Comparing whole text lists also catches an extra or a missing entry, which checking a single index does not.

The helpers use EXPECT_TRUE internally, because a gtest ASSERT cannot be used in a function that returns a value. A failed load is still reported as a failure, and the comparison after it then runs against the default notebook. The existing ASSERT checks on readSettings stay as they are, since they stop the test at once and I see no gain in weakening them.

Named notebooks deserve a plain round trip without any crash. I save "2+3" and "x^2" to work.vt, change the second entry to "x^3" after the save, and shut down. The file must then hold "2+3" and "x^3", the stored current path must name it, and the next start must show both entries under that name and evaluate both. The change after the save matters, because without it a shut-down that forgot to write the named file would go unnoticed.

Entry order and ids are another part of the file that should survive. The entry list keeps deleted entries in its store for Undo, so a save that walked the store and not the visible order would bring deleted entries back. I build "a", "b" and a two-line entry, delete "b" and insert "first" at the front. The expected list is "first", "a" and "1\n2". The ids must match after the restart, and a newly inserted entry must receive an id that none of them has, which pins the saved counter without fixing its value.

For the settings I change the number mode, the precision and "Auto Evaluate", together with the font size, because the font size lives in the key-value store and the rest in the settings file. With "Auto Evaluate" off, the restarted notebook holds "1/3" and the evaluation counter stays at 0. A tripped crash guard would also produce that 0, so the test checks that the guard is not tripped as well. Otherwise it could pass for the wrong reason.

The screenshot counter is documented as counting from zero in each run. The save-as test already takes "0.png" and "1.png" in one run, so it is the natural place to restart and expect "0.png" again. The notebook reopened just before is notes.vt, so the same restart can confirm that path too.

On the recovery side, the first tick that writes a copy is currently followed only by an existence check on Backup02.vt. I want its texts to be "2+3" and "x^2" there, and "2+3" and "x^3" once the delayed tick at 1010 has run. A kill and a restart do verify the later state, but a direct look at the file separates a bad write from a bad read. When the copy is missing and the notebook's own file is used instead, a normal shut-down should still clear the pending path and leave "mine" in that file.

Three recovery situations need tests of their own. A copy written at once must leave the notebook's path and file alone while the settings name that notebook as pending. After New, the copy belongs to the untitled notebook, so a stale pending path would restore the text "second" under work.vt, and a later shut-down would overwrite that file. Finally, a run killed right after recovery, before any change, must still leave the copy for the third start, since only a normal shut-down is meant to clear it.

These expectations rest on the documented contract of Application and on what neighbouring tests already require, so I expect them to hold without touching the program. The second kill is the one I would look at first if something fails, because it depends on start-up leaving the pending path on disk. A failure there would point to a real loss of work, and the right response would be to examine start-up before relaxing the test.

@@ -34,6 +34,27 @@
     auto app = std::make_unique<Application>(m_store, m_evaluator, m_dir / "home", m_dir / "docs");
     app->startUp();
     return app;
+  }
+  using Texts = std::vector<WString>;
+
+  // A file of the program's folder, such as one of the backups.
+  FilePath backup(const char* name) const { return m_dir / "home" / name; }
+  // The settings file as it is on the disk now.
+  Settings storedSettings() const {
+    Settings s;
+    EXPECT_TRUE(readSettings(m_dir / "home" / kSettingsFileName, s));
+    return s;
+  }
+  static Texts textsOf(const EntryList& entries) {
+    Texts texts;
+    for (int i = 0; i < entries.count(); ++i) texts.push_back(entries.at(i).text());
+    return texts;
+  }
+  // The entries' texts in a notebook file, read without the application.
+  static Texts textsIn(const FilePath& path) {
+    Notebook onDisk;
+    EXPECT_TRUE(onDisk.load(path, nullptr)) << path.string();
+    return textsOf(onDisk.entries());
   }
   void type(Application& app, const char16_t* text) {
     app.entries().selectedEntry()->setText(text);
@@ -56,6 +77,8 @@
     EXPECT_EQ(m_store.read(kCrashKey), 0);
   }
   EXPECT_TRUE(std::filesystem::exists(m_dir / "home" / "Backup00.vt"));
+  EXPECT_EQ(textsIn(backup(kBackup00)), (Texts{u"2+3", u"x^2"}));
+  EXPECT_TRUE(storedSettings().pendingPath.empty());
   m_evaluator.count = 0;
   auto app = start();
   ASSERT_EQ(app->entries().count(), 2);
@@ -68,6 +91,28 @@
   EXPECT_FALSE(app->save());
 }
 
+TEST_F(ApplicationTest, ANamedNotebookComesBackFromItsOwnFile) {
+  const FilePath work = m_dir / "work.vt";
+  {
+    auto app = start();
+    type(*app, u"2+3");
+    app->solveSelected();
+    type(*app, u"x^2");
+    ASSERT_TRUE(app->saveAs(work));
+    type(*app, u"x^3");  // changed after the save: shut-down writes it
+    ASSERT_TRUE(app->shutDown());
+  }
+  EXPECT_EQ(storedSettings().currentPath, pathToText(work));
+  EXPECT_EQ(textsIn(work), (Texts{u"2+3", u"x^3"}));
+  m_evaluator.count = 0;
+  auto app = start();
+  EXPECT_EQ(app->notebook().path(), work);
+  EXPECT_EQ(app->title(), u"Vantrel 3.0 - work.vt");
+  EXPECT_FALSE(app->needsName());
+  EXPECT_EQ(textsOf(app->entries()), (Texts{u"2+3", u"x^3"}));
+  EXPECT_EQ(m_evaluator.count, 2);
+}
+
 TEST_F(ApplicationTest, AKilledRunOpensTheNotebookWithoutEvaluatingIt) {
   {
     auto app = start();
@@ -80,8 +125,14 @@
   EXPECT_TRUE(app->crashGuardTripped());
   EXPECT_EQ(m_evaluator.count, 0);
   EXPECT_EQ(app->entries().at(0).text(), u"1/3");
+  EXPECT_EQ(m_store.read(kCrashKey), 1);  // this run can be killed as well
   ASSERT_TRUE(app->shutDown());
   EXPECT_EQ(m_store.read(kCrashKey), 0);
+  // The guard holds for one start: the next one evaluates again.
+  app = start();
+  EXPECT_FALSE(app->crashGuardTripped());
+  EXPECT_EQ(app->entries().at(0).text(), u"1/3");
+  EXPECT_EQ(m_evaluator.count, 1);
 }
 
 TEST_F(ApplicationTest, APendingPathRestoresBackup02UnderThatPath) {
@@ -103,6 +154,12 @@
   EXPECT_TRUE(after.pendingPath.empty());
   EXPECT_EQ(after.currentPath, pathToText(m_dir / "work.vt"));
   EXPECT_TRUE(std::filesystem::exists(m_dir / "work.vt"));
+  EXPECT_EQ(textsIn(m_dir / "work.vt"), (Texts{u"restored"}));
+  EXPECT_FALSE(std::filesystem::exists(backup(kBackup02)));
+  // From now on the notebook is opened from its own file.
+  app = start();
+  EXPECT_EQ(app->entries().at(0).text(), u"restored");
+  EXPECT_EQ(app->notebook().path(), m_dir / "work.vt");
 }
 
 TEST_F(ApplicationTest, ADamagedCurrentFileGivesANewNotebookAndAMessage) {
@@ -122,6 +179,33 @@
   std::string line;
   std::getline(in, line);
   EXPECT_EQ(line, "garbage");
+  // The new notebook went to the backup; the next start opens that one and
+  // has nothing to report.
+  EXPECT_EQ(textsIn(backup(kBackup00)), (Texts{u""}));
+  app = start();
+  EXPECT_TRUE(app->takeMessages().empty());
+  ASSERT_EQ(app->entries().count(), 1);
+  EXPECT_TRUE(app->entries().at(0).isEmpty());
+  EXPECT_TRUE(app->needsName());
+}
+
+TEST_F(ApplicationTest, AMissingCurrentFileGivesANewNotebookAndIsNotCreated) {
+  const FilePath gone = m_dir / "gone.vt";
+  createFolder(m_dir / "home");
+  Settings s;
+  s.currentPath = pathToText(gone);
+  ASSERT_TRUE(writeSettings(m_dir / "home" / kSettingsFileName, s));
+  auto app = start();
+  ASSERT_EQ(app->entries().count(), 1);
+  EXPECT_TRUE(app->entries().at(0).isEmpty());
+  EXPECT_TRUE(app->notebook().path().empty());
+  type(*app, u"2+3");
+  ASSERT_TRUE(app->shutDown());
+  EXPECT_FALSE(std::filesystem::exists(gone));
+  EXPECT_EQ(textsIn(backup(kBackup00)), (Texts{u"2+3"}));
+  app = start();
+  EXPECT_EQ(textsOf(app->entries()), (Texts{u"2+3"}));
+  EXPECT_TRUE(app->needsName());
 }
 
 TEST_F(ApplicationTest, SolveMovesOnAndAppendsAnEntryAfterTheLast) {
@@ -209,6 +293,36 @@
   ASSERT_TRUE(app->undo());
   ASSERT_TRUE(app->undo());
   EXPECT_EQ(app->entries().at(0).text(), u"a");
+}
+
+TEST_F(ApplicationTest, EntriesComeBackInTheirVisibleOrderWithTheirIds) {
+  auto app = start();
+  type(*app, u"a");
+  app->solveSelected();
+  type(*app, u"b");
+  app->solveSelected();
+  type(*app, u"1\n2");
+  app->entries().select(1);
+  app->deleteEntry();  // "b" stays in the list's store, not in the file
+  app->entries().select(0);
+  app->insertEntry();
+  type(*app, u"first");
+  const Texts shown{u"first", u"a", u"1\n2"};
+  ASSERT_EQ(textsOf(app->entries()), shown);
+  std::vector<int> ids;
+  for (int i = 0; i < app->entries().count(); ++i) ids.push_back(app->entries().at(i).id);
+  ASSERT_TRUE(app->shutDown());
+  EXPECT_EQ(textsIn(backup(kBackup00)), shown);
+
+  app = start();
+  ASSERT_EQ(textsOf(app->entries()), shown);
+  for (int i = 0; i < app->entries().count(); ++i) {
+    EXPECT_EQ(app->entries().at(i).id, ids[size_t(i)]);
+  }
+  // The id counter came back too: a new entry takes none of the old ids.
+  app->insertEntry();
+  const int newId = app->entries().selectedEntry()->id;
+  for (int id : ids) EXPECT_NE(newId, id);
 }
 
 TEST_F(ApplicationTest, SaveAsAddsTheExtensionAndScreenshotsCountFromZero) {
@@ -232,6 +346,37 @@
   ASSERT_TRUE(kept.load(m_dir / "home" / "Backup00.vt", nullptr));
   EXPECT_EQ(kept.entries().at(0).text(), u"unsaved work");
   EXPECT_TRUE(app->openNotebook(m_dir / "notes.vt"));
+  // Each run counts its screenshots from zero again.
+  ASSERT_TRUE(app->shutDown());
+  app = start();
+  EXPECT_EQ(app->notebook().path(), m_dir / "notes.vt");
+  EXPECT_EQ(app->nextScreenshotPath(), m_dir / "docs" / "0.png");
+}
+
+TEST_F(ApplicationTest, SettingsAndFontSizeComeBackAtTheNextStart) {
+  {
+    auto app = start();
+    app->setFontSize(3);
+    Settings s = app->settings();
+    s.numberMode = 1;
+    s.precision = 8;
+    s.autoEvaluate = false;
+    app->applySettings(s);
+    type(*app, u"1/3");
+    ASSERT_TRUE(app->shutDown());
+  }
+  EXPECT_EQ(m_store.read(kFontSizeKey), 3);
+  EXPECT_EQ(storedSettings().precision, 8);
+  m_evaluator.count = 0;
+  auto app = start();
+  EXPECT_EQ(app->fontSize(), 3);
+  EXPECT_EQ(app->settings().numberMode, 1);
+  EXPECT_EQ(app->settings().precision, 8);
+  EXPECT_FALSE(app->settings().autoEvaluate);
+  // Not evaluated because of the setting, not because of the crash guard.
+  EXPECT_FALSE(app->crashGuardTripped());
+  EXPECT_EQ(textsOf(app->entries()), (Texts{u"1/3"}));
+  EXPECT_EQ(m_evaluator.count, 0);
 }
 
 }  // namespace
@@ -254,6 +399,7 @@
   EXPECT_TRUE(app->recoveryTick(10));
   const FilePath copy = m_dir / "home" / "Backup02.vt";
   ASSERT_TRUE(std::filesystem::exists(copy));
+  EXPECT_EQ(textsIn(copy), (Texts{u"2+3", u"x^2"}));
   // Changes close together are written at most once a second, and none is
   // left behind.
   type(*app, u"x^3");
@@ -261,6 +407,7 @@
   EXPECT_FALSE(app->recoveryTick(500));
   EXPECT_TRUE(app->recoveryTick(1010));
   EXPECT_FALSE(app->recoveryTick(5000));  // no change since
+  EXPECT_EQ(textsIn(copy), (Texts{u"2+3", u"x^3"}));
   killRun(app);
 
   m_evaluator.count = 0;
@@ -320,6 +467,59 @@
   app = start();
   EXPECT_EQ(app->entries().at(0).text(), u"mine");
   EXPECT_EQ(app->notebook().path(), work);
+  ASSERT_TRUE(app->shutDown());
+  EXPECT_TRUE(storedSettings().pendingPath.empty());
+  EXPECT_EQ(textsIn(work), (Texts{u"mine"}));
+}
+
+TEST_F(ApplicationTest, ARecoveryCopyNamesItsNotebookAndLeavesItsFileAlone) {
+  const FilePath work = m_dir / "work.vt";
+  auto app = start();
+  type(*app, u"saved");
+  ASSERT_TRUE(app->saveAs(work));
+  type(*app, u"unsaved");
+  ASSERT_TRUE(app->writeRecoveryCopy());
+  EXPECT_EQ(app->notebook().path(), work);
+  EXPECT_EQ(textsIn(work), (Texts{u"saved"}));
+  EXPECT_EQ(textsIn(backup(kBackup02)), (Texts{u"unsaved"}));
+  EXPECT_EQ(storedSettings().pendingPath, pathToText(work));
+}
+
+TEST_F(ApplicationTest, TheRecoveryCopyBelongsToTheNotebookThatIsOpen) {
+  const FilePath work = m_dir / "work.vt";
+  auto app = start();
+  type(*app, u"first");
+  ASSERT_TRUE(app->saveAs(work));
+  app->noteChange();
+  ASSERT_TRUE(app->recoveryTick(0));
+  app->newNotebook();
+  type(*app, u"second");
+  app->noteChange();
+  ASSERT_TRUE(app->recoveryTick(2000));
+  EXPECT_NE(storedSettings().pendingPath, pathToText(work));
+  killRun(app);
+
+  // The untitled notebook does not come back under the named one's path.
+  app = start();
+  EXPECT_EQ(textsOf(app->entries()), (Texts{u"second"}));
+  EXPECT_TRUE(app->needsName());
+  ASSERT_TRUE(app->shutDown());
+  EXPECT_EQ(textsIn(backup(kBackup00)), (Texts{u"second"}));
+}
+
+TEST_F(ApplicationTest, ASecondKillBeforeAnyChangeLosesNothing) {
+  auto app = start();
+  type(*app, u"2+3");
+  app->noteChange();
+  ASSERT_TRUE(app->recoveryTick(0));
+  killRun(app);
+  app = start();
+  EXPECT_EQ(textsOf(app->entries()), (Texts{u"2+3"}));
+  killRun(app);  // only a normal shut-down gives the copy up
+  app = start();
+  EXPECT_TRUE(app->crashGuardTripped());
+  EXPECT_EQ(textsOf(app->entries()), (Texts{u"2+3"}));
+  EXPECT_EQ(m_evaluator.count, 0);
 }
 
 }  // namespace
